The register-page tests cover the sound CPU's three timers unevenly. One target written through $FA-$FC is never compared, only $FE is exercised as a read-and-clear output, and the on/off behaviour of $F1 is checked on timer 0 alone. A mix-up between timers, or a write to an output register that disturbs the timer, could pass unnoticed. Please cover targets, outputs and enable bits for timers 0, 1 and 2, including that the port-clear bit $20 enables no timer and that writes to $FD-$FF reach only RAM. The emulator's behaviour must not change.

The sound unit has three timers, and each one has a target register at $FA-$FC, an output register at $FD-$FF and an enable bit in $F1. The present checks touch this layout only in spots. The target checks write 0x22 to 0xFB but then compare only `timers[0].target` and `timers[2].target`. The output test sets `timers[1].output` to 9 and reads 0xFE twice. The enable test ends by checking that its one timer is off and has kept its counter. Each of these is correct, but together they leave most of the mapping from register to timer unproven.

That matters because this code is easy to get wrong by index. A register page usually picks a timer by subtracting a base address or by shifting a bit, and a slip there can be right for one timer and wrong for the others. Suppose 0xFD also returned the output of timer 1. The present output test would still pass, because it reads only 0xFE and gets 9, then 0. Likewise, if the write to 0xFB were lost, nothing in the target checks would notice, since 0x22 is never compared with anything.

For the target, one more comparison beside its two neighbours is enough. For the outputs, I give the three timers the distinct values 8, 9 and 10 before any read, and then read each register twice. Under the present lines, reading 0xFE gives 9 and then 0, and that pair is kept because timer 1 still holds 9. Under the new lines, 0xFD must give 8 then 0, and 0xFF must give 10 then 0. Since all three values are set up front, the 10 also shows that the reads of 0xFD and 0xFE did not clear timer 2.

Writes to $FD-$FF deserve their own test. The header `sound/apu.h` says that every write reaches RAM and that $F1-$FC also act, so a write to an output register must be stored and must do nothing else. I set an output to 7, write 0x5A to its register, and expect 0x5A in `ram` while the output is still 7. The first read then has to return 7 and the second 0. That last 0 is the useful part, because a read that fell through to memory once the output was empty would return 0x5A.

For the enable bits, I considered turning the existing test into a loop over the timers. It follows one timer through off to on, on to on, and back to off, with comments on each step, and it reads well as it is. A separate test answers the other question, namely which bit belongs to which timer. It switches everything off, gives all three timers counter 5 and output 3, and then sets a single bit. With 0x02 written to $F1, timer 1 must be enabled with counter and output at 0, while timers 0 and 2 must stay disabled and keep 5 and 3.

Two small gaps nearby belong to the same subject. After the switch to off, the existing test checks that the counter is kept but not the output, although its comment says the state is kept as well, so I check the output for 3 there. The port test writes 0x20 to $F1 to clear a pair of ports and looks only at the ports. The header gives `enabled` to bits 0-2, so after that write no timer may be enabled, and I check this there too.

The order of steps in the new enable test needs some care. Enabling a timer clears it only when it was off, so each round has to write 0x00 first and refill the counters and outputs afterwards. No clocks are run in these tests, so the values change only through the register accesses and the direct assignments. Because the checks sit in loops, each one in a loop over timer indices prints the index on failure, and the enable test prints both the bit and the timer.

All of this uses only `spc_read`, `spc_write`, `ram` and the fields of `ApuTimer`, which the tests already use, so neither the fixture nor a header has to change. The expectations follow from the header's description of the registers and from the behaviour already checked for single timers. If one of them failed, I would therefore look for a fault in the register page before doubting the test.

@@ -41,6 +41,7 @@
     spc_write(apu, 0xFC, 0x33);
     for (u16 reg : {0xF0, 0xF1, 0xFA, 0xFB, 0xFC}) EXPECT_EQ(spc_read(apu, reg), 0) << reg;
     EXPECT_EQ(apu->timers[0].target, 0x11);
+    EXPECT_EQ(apu->timers[1].target, 0x22);
     EXPECT_EQ(apu->timers[2].target, 0x33);
 
     spc_write(apu, 0xF8, 0x5C);
@@ -72,6 +73,8 @@
     EXPECT_EQ(apu->in_ports[0], 0x10);
     EXPECT_EQ(apu->in_ports[2], 0);
     EXPECT_EQ(apu->in_ports[3], 0);
+    // Clearing ports enables no timer.
+    for (const ApuTimer& t : apu->timers) EXPECT_EQ(t.enabled, 0);
 }
 
 TEST_F(ApuRegsTest, DspAddressesFromHex80UpAreReadOnlyMirrors) {
@@ -86,9 +89,24 @@
 }
 
 TEST_F(ApuRegsTest, TimerOutputIsReadAndCleared) {
-    apu->timers[1].output = 9;
-    EXPECT_EQ(spc_read(apu, 0xFE), 9);
-    EXPECT_EQ(spc_read(apu, 0xFE), 0);
+    for (int i = 0; i < 3; ++i) apu->timers[i].output = static_cast<u8>(8 + i);
+    for (int i = 0; i < 3; ++i) {  // the timers not read yet keep their outputs
+        const u16 reg = static_cast<u16>(0xFD + i);
+        EXPECT_EQ(spc_read(apu, reg), 8 + i) << i;
+        EXPECT_EQ(spc_read(apu, reg), 0) << i;
+    }
+}
+
+TEST_F(ApuRegsTest, WritesToTimerOutputsReachOnlyRam) {
+    for (int i = 0; i < 3; ++i) {
+        const u16 reg = static_cast<u16>(0xFD + i);
+        apu->timers[i].output = 7;
+        spc_write(apu, reg, 0x5A);
+        EXPECT_EQ(apu->ram[reg], 0x5A) << i;
+        EXPECT_EQ(apu->timers[i].output, 7) << i;
+        EXPECT_EQ(spc_read(apu, reg), 7) << i;
+        EXPECT_EQ(spc_read(apu, reg), 0) << i;  // cleared, not the RAM beneath
+    }
 }
 
 TEST_F(ApuRegsTest, EnablingATimerClearsItOnlyFromOff) {
@@ -110,6 +128,25 @@
     spc_write(apu, 0xF1, 0x00);  // off: kept as well
     EXPECT_EQ(t.enabled, 0);
     EXPECT_EQ(t.counter, 5);
+    EXPECT_EQ(t.output, 3);
+}
+
+TEST_F(ApuRegsTest, EachControlBitEnablesItsOwnTimer) {
+    for (int bit = 0; bit < 3; ++bit) {
+        spc_write(apu, 0xF1, 0x00);
+        for (ApuTimer& t : apu->timers) {
+            t.counter = 5;
+            t.output = 3;
+        }
+        spc_write(apu, 0xF1, static_cast<u8>(1 << bit));
+        for (int i = 0; i < 3; ++i) {
+            const ApuTimer& t = apu->timers[i];
+            const bool on = i == bit;
+            EXPECT_EQ(t.enabled, on ? 1 : 0) << bit << ' ' << i;
+            EXPECT_EQ(t.counter, on ? 0 : 5) << bit << ' ' << i;
+            EXPECT_EQ(t.output, on ? 0 : 3) << bit << ' ' << i;
+        }
+    }
 }
 
 }  // namespace
